Setting up a benchmark run in the fs benchmarks costs far more than it should. Building the fixture always writes a 64 MiB input file, even for the write benchmarks, which never read it. The two plain system call benchmarks also build and start a whole headless application that they never call. The benchmark library enters each function more than once, so this cost repeats. Write benchmarks should not create the input file, and the plain benchmarks should not start an application. What each timed loop does, and the bytes it reports, must stay as they are.

The waste is in the FsApp constructor. It makes a scratch folder, sets HOME, fills a vector of file_bytes characters, writes it to Downloads/big.bin, and then builds and starts the application. Every benchmark that declares an FsApp gets all of this, whatever it needs. BM_WriteFile64MiBPlainWriteAndSync is the clearest case: it uses its own byte vector and the path of out.bin under home, and neither the application nor big.bin plays any part in it. BM_ReadFile64MiBPlainRead does need big.bin, but it opens the file directly and has no use for the application.

None of this falls inside a timed loop, but it is still on a path that runs repeatedly. Google Benchmark calls a benchmark function with a small iteration count first and then again with larger counts until the run is long enough, and the fixture is a local variable of that function. The setup is therefore paid on each call. For the write benchmarks there may be a second effect: big.bin leaves 64 MiB of fresh data in the page cache, and the system may write that back while the loop is timing an fsync of another file. I have not measured this, so I treat it as a likely benefit and not as the reason for the change.

Take the plain write benchmark entered twice, first with 1 iteration and then with 10. Today the two constructors write 2 times 67,108,864 bytes, which is 134,217,728 bytes or 128 MiB of input that nobody reads, and they build and start two applications. With the new fixture the same two calls create two scratch folders with an empty Downloads in each, and the only 64 MiB writes are the 11 that the loops perform. For the plain read benchmark entered the same way, the 128 MiB of input remains, because each call needs its file, but both application starts disappear.

I split the fixture along what the benchmarks need. A ScratchFolder owns the temporary folder and offers write_input_file, which creates big.bin and returns its path. FsApp derives from it and adds the environment and the application. A boolean constructor parameter on FsApp would also skip the file, but the plain benchmarks would still start an application, and a bare true or false says little at the point of use. Sharing one fixture across all benchmarks would save more, but out.bin and other state would then carry over from one benchmark to the next.

I choose a base class over a member because home then stays reachable as bench.home, so a benchmark that needs only the folder and the application keeps its present text. The bridge write benchmarks probably use FsApp in just that way, and a build will confirm that nothing else refers to the file member that goes away.

The order of construction and destruction matters here. The base is constructed before the FsApp body runs, so the folder exists when HOME is pointed at it, and HOME is still set before the application is built. On the way out, the FsApp destructor body resets the application first, and the base destructor removes the folder after that, so the application is still gone before its files are. ScratchFolder deletes its copy operations, because a copy would remove the same folder a second time.

The input file has to stay out of the measurements. Both read benchmarks call write_input_file before their loop, so creating it remains untimed. The content is the same 64 MiB of 'x', the path is the same, and the file is fully written before the first read, because the temporary ofstream closes at the end of its statement. The size check in the bridge read benchmark therefore still holds, and the throughput figure is still computed from file_bytes.

The comment on file_bytes says that FsApp writes the file, which stops being true, so I reword it. No separate test is needed, since the benchmarks check themselves: a run should finish without the read_file error and leave no weft-bench folder behind in the temporary directory. It is also worth looking into the scratch folder during a write benchmark to confirm that it holds out.bin and no big.bin.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// 64 << 20 = 67,108,864 bytes, the size of the file written by FsApp and the figure each read's
+// 64 << 20 = 67,108,864 bytes, the size of the reads' input file and the figure each read's
 // answer is checked against and each throughput is multiplied by.
 constexpr std::size_t file_bytes = std::size_t{64} << 20;
 
@@ -45,23 +45,38 @@
 }
 BENCHMARK(BM_FsScopeCheck);
 
-// An application on the headless backend with the fs facility, HOME in a scratch folder.
-struct FsApp {
+// A scratch folder with an empty Downloads in it, removed at the end: all that the plain system
+// calls need.
+struct ScratchFolder {
   // mkdtemp fills in the XXXXXX of pattern in place, which is why its own buffer is passed; on
-  // failure the process aborts. HOME is pointed at the scratch folder and XDG_CONFIG_HOME removed
-  // before the app is built, so the environment it reads names that folder.
-  FsApp() {
+  // failure the process aborts.
+  ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "weft-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     home = pattern;
+    fs::create_directories(home / "Downloads");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { fs::remove_all(home); }
+  // Makes the 64 MiB file that a read benchmark reads. Called before the loop, so no benchmark's
+  // timing includes making it, and not at all by the writes, which have no use for it.
+  fs::path write_input_file() const {
+    const fs::path file = home / "Downloads/big.bin";
+    const std::vector<char> bytes(file_bytes, 'x');
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+  fs::path home;
+};
+
+// An application on the headless backend with the fs facility, HOME in the scratch folder.
+struct FsApp : ScratchFolder {
+  // HOME is pointed at the scratch folder and XDG_CONFIG_HOME removed before the app is built, so
+  // the environment it reads names that folder.
+  FsApp() {
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    fs::create_directories(home / "Downloads");
-    file = home / "Downloads/big.bin";
-    // The 64 MiB file is written once, in the constructor, so no benchmark's timing includes
-    // making it.
-    std::vector<char> bytes(file_bytes, 'x');
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     weft::GeneratedContext context;
     context.config.product_name = "Bench";
@@ -82,20 +97,17 @@
     backend->start();
   }
   ~FsApp() {
-    // The app goes first, then the folder; the order is kept so the app is gone before its files
-    // are.
+    // The app goes first; ~ScratchFolder runs after this body and removes the folder, so the app
+    // is gone before its files are.
     app.reset();
-    fs::remove_all(home);
-  }
-  fs::path home;
-  fs::path file;
+  }
   std::optional<weft::App> app;
   weft::testing::HeadlessBackend* backend = nullptr;
 };
 
 void BM_ReadFile64MiBThroughBridge(benchmark::State& state) {
   FsApp bench;
-  const weft::Json args{{"path", bench.file.string()}};
+  const weft::Json args{{"path", bench.write_input_file().string()}};
   for (auto _ : state) {
     auto bytes = bench.backend->invoke_for_bytes("main", "weft://localhost/index.html", "plugin:fs|read_file", args);
     if (!bytes || bytes->size() != file_bytes) state.SkipWithError("read_file failed");
@@ -109,11 +121,12 @@
 BENCHMARK(BM_ReadFile64MiBThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFile64MiBPlainRead(benchmark::State& state) {
-  FsApp bench;
+  ScratchFolder bench;
+  const fs::path file = bench.write_input_file();
   for (auto _ : state) {
     // A fresh 64 MiB buffer an iteration, so its allocation is timed too.
     std::vector<std::uint8_t> bytes(file_bytes);
-    const int fd = ::open(bench.file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t filled = 0;
     // read may return fewer bytes than asked, so it is repeated until the buffer is full; 0 at end
     // of file or -1 on error ends the loop early.
@@ -166,7 +179,7 @@
 BENCHMARK(BM_WriteFile64MiBBytesBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteFile64MiBPlainWriteAndSync(benchmark::State& state) {
-  FsApp bench;
+  ScratchFolder bench;
   const std::vector<std::uint8_t> bytes(file_bytes, 'y');
   const fs::path out = bench.home / "Downloads/out.bin";
   for (auto _ : state) {
